The tab control tests repeat a lot of message plumbing. Each structure sent to the control goes through its own cast to LPARAM. The text-only TCITEM is filled in by hand once for inserting and again for reading back. The control id 301 is written into the setup and into every expected notice. This buries what each test checks, and a change to the id or to the way an item is read must be made in several places. Make the tests state their expectations directly, with this plumbing in one place, and keep every existing check.

The fixture already hides some of the message traffic: Insert adds a tab, ItemRect asks for a rectangle and Current reads the selection. It stops halfway, though. The test bodies still send TCM_SETCURSEL, TCM_ADJUSTRECT and TCM_GETITEM themselves, with the casts those messages need, so a reader has to go through Win32 calling details to find the fact that is being asserted.

The clearest repetition is reinterpret_cast<LPARAM>(&x). It appears when inserting an item, when asking for an item rectangle in the fixture and again for the empty control, twice around the page area, and once when reading the text back. In all of these the message takes a pointer to a structure in lParam. Only the window, the message number, the wParam and the structure differ, so one small function template can carry the cast for all of them.

I make that function, SendWith, take the window as a parameter instead of always using tabs. The rectangle test creates a second control called empty and sends TCM_GETITEMRECT to it, so a version tied to tabs would leave that call with its own cast. The function returns the LRESULT because that same call is wrapped in EXPECT_TRUE, and the check on the result has to remain.

I do not use ItemRect for the empty control. ItemRect starts from a zeroed rectangle and discards the result, while the test starts from -1 in all four fields to show that the control really writes them. With a zeroed start, first.left being 0 would prove nothing. So first stays a local variable with its -1 values, and only the way it is sent changes.

The second repetition is the TCITEM. Insert and the end of the rectangle test both zero the structure, set mask to TCIF_TEXT and point pszText at some characters. The single difference is cchTextMax, which matters only when the control writes text into the buffer. TextItem therefore takes a capacity that defaults to 0. Insert leaves it at 0, which is the value the zeroed structure already has there today, so the control receives the same item as before.

Reading the text back becomes ItemText, which owns the 32-byte buffer and returns a std::string. For index 1 the present lines send TCM_GETITEM with cchTextMax 32 and compare the buffer with "Two && Three" through EXPECT_STREQ. ItemText(1) sends the same message with the same capacity, and EXPECT_EQ compares the resulting string with the same literal. The text has 12 characters, so it fits with its terminating null. Both assertions compare content, and the check is equally strict.

One detail differs: the buffer in ItemText is zero-initialised, while the present one is not. If TCM_GETITEM ever wrote nothing, the present test would compare uninitialised memory, and building a std::string from such memory would be no better. With a zeroed buffer that failure shows up as an empty string, which is a readable message. It does not affect a control that fills the buffer.

The expected notices are the third repetition. Every one is a Notice with WM_NOTIFY, 301, a code and 0, and the tests care only about which codes arrive and in what order. TabNotices takes the codes and builds the vector. For a click on tab 1 the present literal holds {WM_NOTIFY, 301, TCN_SELCHANGING, 0} followed by the same with TCN_SELCHANGE. TabNotices({TCN_SELCHANGING, TCN_SELCHANGE}) gives those two elements in that order, and for the refused change TabNotices({TCN_SELCHANGING}) gives the single element.

I considered filtering the recorded notices down to their codes and comparing those instead. That would be shorter, but it would lose the check on the message, the id and pos, so a stray WM_COMMAND or a notice with the wrong id could pass. Building full Notice values keeps the comparison exact. It also avoids the extra parentheses that a braced std::vector needs inside a gtest macro, because the commas now sit inside the call's own parentheses.

The id itself becomes kTabsId, used by MakeChild in SetUp and by TabNotices. These two must agree for the notice tests to mean anything, and at present the link between them is only that the same number is typed in both. The empty control keeps its literal 302, since that number is used once and no expectation depends on it.

For the page area I add Adjusted, which takes the rectangle by value and returns the result. The present lines overwrite one variable, page, so after the second message page actually holds the control's rectangle and the name is misleading. With values, page is the result of FALSE on {0, 0, 360, 200}, and control is the result of TRUE on page. The three expectations stay the same: page.top lies below a.bottom, and the way back ends at top 0 and right 360.

Select wraps TCM_SETCURSEL and returns its result, because the result is what the test is about. Select(2) gives 0, the tab selected before, and Select(7) gives -1, as the direct messages do. The cast to WPARAM is harmless for both values. I leave the name separate from ClickTab, since a click tells the parent and this message does not, and that difference is exactly what the test on silence verifies.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that the same messages reach the same windows with the same arguments and that each assertion survives. On a failing text comparison the output is worded by EXPECT_EQ rather than EXPECT_STREQ, but the custom message about the label is kept. The helpers need no further include: the fixture header already brings in string and vector.

@@ -14,22 +14,46 @@
 protected:
     void SetUp() override {
         ControlsTest::SetUp();
-        tabs = MakeChild(WC_TABCONTROL, "", 0, 10, 10, 360, 200, 301);
+        tabs = MakeChild(WC_TABCONTROL, "", 0, 10, 10, 360, 200, kTabsId);
         for (const char* text : {"One", "Two && Three", "Four"}) Insert(text);
         ClearNotices();
+    }
+    // Sends a message whose lParam points at a structure that the control reads or fills in.
+    template <typename T>
+    static LRESULT SendWith(HWND control, UINT message, WPARAM wParam, T& data) {
+        return SendMessage(control, message, wParam, reinterpret_cast<LPARAM>(&data));
+    }
+    // An item of which only the text takes part. The capacity of the buffer matters only when the
+    // control writes the text into it.
+    static TCITEM TextItem(char* text, int capacity = 0) {
+        TCITEM item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = text;
+        item.cchTextMax = capacity;
+        return item;
     }
     // The current count is used as the index, so the tab goes to the end. The cast only satisfies
     // the structure's type, since inserting reads the text.
     void Insert(const char* text) {
-        TCITEM item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = const_cast<char*>(text);
+        TCITEM item = TextItem(const_cast<char*>(text));
         const LRESULT count = SendMessage(tabs, TCM_GETITEMCOUNT, 0, 0);
-        SendMessage(tabs, TCM_INSERTITEM, WPARAM(count), reinterpret_cast<LPARAM>(&item));
+        SendWith(tabs, TCM_INSERTITEM, WPARAM(count), item);
+    }
+    std::string ItemText(int index) const {
+        // The size includes the terminating null; the texts of these tabs fit easily.
+        char text[32]{};
+        TCITEM item = TextItem(text, sizeof text);
+        SendWith(tabs, TCM_GETITEM, WPARAM(index), item);
+        return text;
     }
     RECT ItemRect(int index) const {
         RECT rc{};
-        SendMessage(tabs, TCM_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&rc));
+        SendWith(tabs, TCM_GETITEMRECT, WPARAM(index), rc);
+        return rc;
+    }
+    // FALSE turns the control's rectangle into the page area and TRUE turns it back.
+    RECT Adjusted(BOOL larger, RECT rc) const {
+        SendWith(tabs, TCM_ADJUSTRECT, WPARAM(larger), rc);
         return rc;
     }
     void ClickTab(int index) {
@@ -37,15 +61,23 @@
         Click(tabs, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
     }
     LRESULT Current() const { return SendMessage(tabs, TCM_GETCURSEL, 0, 0); }
+    // Selects by message, not by a click, and returns the control's answer.
+    LRESULT Select(int index) { return SendMessage(tabs, TCM_SETCURSEL, WPARAM(index), 0); }
+    // What the parent records when the tabs send these notification codes in this order.
+    static std::vector<Notice> TabNotices(const std::vector<UINT>& codes) {
+        std::vector<Notice> notices;
+        for (const UINT code : codes) notices.push_back({WM_NOTIFY, kTabsId, code, 0});
+        return notices;
+    }
 
+    static constexpr int kTabsId = 301;
     HWND tabs = nullptr;
 };
 
 TEST_F(TabTest, ClickOnATabAsksThenTellsTheParent) {
     ClickTab(1);
     EXPECT_EQ(Current(), 1);
-    EXPECT_EQ(Notices(),
-              (std::vector<Notice>{{WM_NOTIFY, 301, TCN_SELCHANGING, 0}, {WM_NOTIFY, 301, TCN_SELCHANGE, 0}}));
+    EXPECT_EQ(Notices(), TabNotices({TCN_SELCHANGING, TCN_SELCHANGE}));
     ClearNotices();
     ClickTab(1);
     EXPECT_TRUE(Notices().empty()) << "the selected tab clicked again changes nothing";
@@ -57,14 +89,14 @@
     // Tab 0 is current without having been chosen, because the first tab inserted becomes the
     // selected one.
     EXPECT_EQ(Current(), 0);
-    EXPECT_EQ(Notices(), (std::vector<Notice>{{WM_NOTIFY, 301, TCN_SELCHANGING, 0}}));
+    EXPECT_EQ(Notices(), TabNotices({TCN_SELCHANGING}));
 }
 
 TEST_F(TabTest, SetCurSelIsSilentAndRefusesBadIndexes) {
     // The result is the tab selected before, here 0, and -1 for an index that does not exist.
-    EXPECT_EQ(SendMessage(tabs, TCM_SETCURSEL, 2, 0), 0);
+    EXPECT_EQ(Select(2), 0);
     EXPECT_EQ(Current(), 2);
-    EXPECT_EQ(SendMessage(tabs, TCM_SETCURSEL, 7, 0), -1);
+    EXPECT_EQ(Select(7), -1);
     EXPECT_EQ(Current(), 2);
     EXPECT_TRUE(Notices().empty());
 }
@@ -98,30 +130,21 @@
     HWND empty = MakeChild(WC_TABCONTROL, "", 0, 10, 220, 200, 60, 302);
     // Starting from -1 shows that the control really filled the rectangle in.
     RECT first{-1, -1, -1, -1};
-    EXPECT_TRUE(SendMessage(empty, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first)));
+    EXPECT_TRUE(SendWith(empty, TCM_GETITEMRECT, 0, first));
     EXPECT_EQ(first.left, 0) << "before any tab, item 0 names the start of the row";
     EXPECT_GT(first.bottom, 12);
 
     const RECT a = ItemRect(0), b = ItemRect(1);
     EXPECT_EQ(a.right, b.left);
     EXPECT_EQ(a.bottom, first.bottom) << "the row height does not depend on the items";
-    // FALSE turns the control's rectangle into the page area and TRUE turns it back, so the round
-    // trip must end at the top of 0 and the right of 360 it began with.
-    RECT page{0, 0, 360, 200};
-    SendMessage(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&page));
+    // The round trip must end at the top of 0 and the right of 360 it began with.
+    const RECT page = Adjusted(FALSE, {0, 0, 360, 200});
     EXPECT_GT(page.top, a.bottom);
-    SendMessage(tabs, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&page));
-    EXPECT_EQ(page.top, 0);
-    EXPECT_EQ(page.right, 360);
+    const RECT control = Adjusted(TRUE, page);
+    EXPECT_EQ(control.top, 0);
+    EXPECT_EQ(control.right, 360);
 
-    char text[32];
-    TCITEM item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = text;
-    // The size includes the terminating null; the twelve characters of the text fit easily.
-    item.cchTextMax = sizeof text;
-    SendMessage(tabs, TCM_GETITEM, 1, reinterpret_cast<LPARAM>(&item));
-    EXPECT_STREQ(text, "Two && Three") << "the item keeps its text; only the label shows one &";
+    EXPECT_EQ(ItemText(1), "Two && Three") << "the item keeps its text; only the label shows one &";
 }
 
 }  // namespace
